When a saved session is resumed, its generations are rendered again oldest first, so the newest one, which the next generation is bred from, comes last. A breeding request also waits behind older generations that are still queued. A resumed session should render its newest generation first, and a requested breeding should start ahead of generations still waiting to be rendered, so that a long session is usable soon after it opens.

At the end of the constructor, one task per generation is posted to the engine thread, with `g` counting up from 0. For a fresh session that is a single task and the order is irrelevant. For a resumed session the order matters, because `breed` takes its ratings from `generations_.back()`. The newest generation is therefore the one the listener needs to hear, and it is the one queued last. The longer the session, the longer that wait.

`breed` has the same problem a second time. It hands its work to `post`, which appends to the engine's queue, so a breeding requested soon after a resume runs only once the renders queued earlier are through. `breeding_` is already true by then, so the page probably reports a breeding in progress while the engine is still busy with generations nobody is asking for.

Counting down in the constructor's loop solves the first half. For the second half, `breed` can put its task at the front of `engineTasks_` itself, under `tasksMutex_`, raising `busy_` in the same locked step and notifying afterwards, as `post` does. Giving `post` a priority argument would be tidier, but its declaration is in the header, and a single caller does not justify changing that. Sending all tasks to the front is no alternative, because the constructor relies on its tasks running in the order it posts them. Only one breeding is accepted at a time, so two waiting breedings should not be able to overtake each other.

Take a saved session with four generations. Today the queue is 0, 1, 2, 3, and a breeding requested while generation 0 renders starts after generation 3. With the new order the queue is 3, 2, 1, 0, and a breeding requested while generation 3 renders starts as soon as that task returns. The bred generation gets index 4 and is rendered within the same task, before 2, 1 and 0. The task already running is not interrupted, and the older generations are delayed but still rendered. Sound jobs that the workers already have queued probably still go before those of the bred generation, but its notes and MIDI do not depend on them. The breeder's results must not depend on which renders ran before a breeding. That probably holds already, since a resume breeds all saved generations again before these renders are queued, but it is worth checking.

The benchmark calls `waitRendered` both before rating and after breeding. It keeps its meaning, because the breeding task is counted in `busy_` together with its insertion. A test should resume a session of several generations, breed at once, call `waitRendered`, and check that the new generation is last in `state` and that no candidate in any generation is still rendering. Resuming that session once more should succeed, which shows that the earlier start leaves the bred solutions reproducible.

@@ -152,8 +152,10 @@
         throw std::runtime_error(failure);
     }
     // The session file holds no sound, so a resumed session renders all its generations again,
-    // oldest first. One task per generation keeps the queue in that order.
-    for (int g = 0; g < static_cast<int>(generations_.size()); ++g) post([this, g] { renderGeneration(g); });
+    // newest first: that is the one the listener goes on with, while the older ones are only
+    // looked back at. One task per generation keeps the queue in that order and lets breed step
+    // in between two of them.
+    for (int g = static_cast<int>(generations_.size()) - 1; g >= 0; --g) post([this, g] { renderGeneration(g); });
 }
 
 Studio::~Studio() { stop(); }
@@ -489,7 +491,7 @@
         breeding_ = true;
         for (const auto &c : generations_.back().candidates) ratings.push_back(c.rating);
     }
-    post([this, ratings, mutationRate] {
+    auto task = [this, ratings, mutationRate] {
         // The inner breed call runs first, as an argument, so population reads the children.
         // mutex_ is not held meanwhile, and the page can still ask for the state.
         Generation gen = population(mutationRate, breeder_->breed(ratings, mutationRate));
@@ -506,7 +508,17 @@
         // Comes after the flag is cleared, so candidates can be rated while others still render. A
         // further breed may be accepted now, but waits in the queue behind this task.
         renderGeneration(g);
-    });
+    };
+    {
+        std::lock_guard lock(tasksMutex_);
+        // At the front, unlike post: after a resume the queue may still hold older generations to
+        // render, and the listener waits for this one. breeding_ lets only one such task wait at a
+        // time, so breedings cannot overtake each other.
+        engineTasks_.push_front(std::move(task));
+        // Counted together with the push, as in post, so waitRendered cannot miss the task.
+        ++busy_;
+    }
+    tasksReady_.notify_all();
 }
 
 // Returns nothing for an unknown number or kind and for a file not made yet; the solution text is
